A script that looks after arvokor has no safe way to ask whether one is running on a given state file, or to stop it. Starting a second one names the process, but takes over the file when nobody holds it. Please add `--status`, which reports whether an arvokor uses the state file of the settings and which process it is (exit status 0 if so, 3 if none), and `--stop`, which ends that arvokor as SIGTERM does and returns once it has released the file, giving up after 30 s. Neither may create or change a state file. Both belong in the help.

The program already knows who owns a state file. `lockStateFile` takes a write lock with `F_SETLK` on the lock file next to the state file, and when that fails it asks the kernel with `F_GETLK` who holds it. That answer is only used to word the refusal of a second start. There is no way to ask the question without also trying to become the owner, and that is the gap I want to close.

Take the default state file `arvokor.state` with process 4711 running on it. Today `arvokor --status` matches none of the option comparisons and falls through to `usage` with "unknown argument '--status'". A script could start a second arvokor and parse the refusal instead, but if process 4711 has just ended, that attempt gets the lock and boots a controller. With the new lines, the same command prints "arvokor: state file arvokor.state is in use by process 4711" and returns 0. Once process 4711 is gone, it prints "arvokor: no arvokor uses state file arvokor.state" and returns 3.

The obvious shortcut is to read the number out of the lock file, because the comment above `lockStateFile` says the file holds the owner's pid for people. I don't want to rely on that. The same comment says the kernel drops the lock when the process ends, but nothing says the text goes with it, and a leftover number may belong to an unrelated process by then. Sending SIGTERM to a number read that way would be careless. The lock is the only trustworthy sign, so both options go by `F_GETLK`, and the help says so.

The query has to match the lock that is really taken, so I don't want to build the `struct flock` in two places. `wholeFileLock` now describes the lock once, `lockPathOf` gives the lock file's path with symbolic links resolved, and `askHolder` makes the `F_GETLK` call. `lockStateFile` uses all three. Its `known` flag is still true exactly when the query succeeds and the returned type is not `F_UNLCK`, so a refused second start reads as before.

`findOwner` is the read-only counterpart. It opens the lock file with `O_RDONLY` and without `O_CREAT`, so asking leaves no file behind, and a user who may read the lock file but not write it can still ask. `F_GETLK` does not need a writable descriptor on Linux, unlike taking a write lock. A missing lock file (`ENOENT`) means that no arvokor holds the state file, which is a normal answer. Any other open failure is an error, because treating it as "not running" could mislead a script.

Closing the descriptor deserves a thought, because POSIX record locks are dropped when the owning process closes any descriptor of the file. That would be a trap if `findOwner` ever ran inside the process that holds the lock. Here it runs only for `--status` and `--stop`, which return before `lockStateFile` is reached, so this process has no lock to lose.

The pid that `F_GETLK` returns is not always usable. For a holder in another pid namespace it can be 0, and on a network file system it can be negative. `kill` takes 0 as the caller's own process group and a negative number as another group or everything it may reach. So `findOwner` copies `l_pid` only when it is above 0 and otherwise leaves `pid` at 0 with `running` still true. `--status` then reports a process of unknown number, and `--stop` refuses with status 1 and sends nothing.

For `--stop` I send SIGTERM, because arvokor already treats it as a regular stop signal and shuts the controller down on it. I considered escalating to SIGKILL after the time limit, but a killed process cannot stop its tasks or close the state file in order. That decision should stay with the person at the keyboard, so after the limit the program only reports that the process still uses the file and returns 1.

Returning right after the signal would be of little use, since the usual next step is to start arvokor again, and that start would be refused while the old process winds down. So `stopOwner` asks for the owner every 50 ms until the lock is released. The limit of 30 s leaves room for tasks that end only at their next blocking call; the platform lets a stalled send last up to 10 s. The loop checks before it sleeps and once more when the limit is reached, so a release during the last interval still counts.

Two races need an answer. If the owner ends between the query and the signal, `kill` fails with `ESRCH`, which is the wanted result, so the code goes on to the loop and finds the lock free. If a supervisor restarts arvokor at once, the lock may already belong to a new pid at the next query. The loop therefore compares with the pid it signalled, and a different owner also counts as success and is left alone. The message says that the old process has released the file, which is true in both cases, and does not claim that the file is free. A tiny window remains in which the pid could be reused between query and signal; I accept that, as any tool built on pids does.

Nothing to stop is status 0 for `--stop`, because the caller wants no arvokor on the file and that already holds. `--status` uses 3 for the same situation because the question there is whether one runs, and 1 and 2 already mean a failure and bad usage. Service scripts commonly use 3 for a stopped service, so the choice should feel familiar.

Where `main` handles the two options matters. They need the settings, since `statePath` comes from there, so they follow `loadSettings` and work with `--config`. They come before SIGINT and SIGTERM are blocked, so Ctrl-C still ends a waiting `--stop`. They also come before the lock is taken and before any state file is moved or opened, which is what keeps them from changing anything.

Combining them with `--make-state`, `--new-state` or `--repair-state` has no sensible meaning, and neither has giving both at once. I reject these with a usage message. Silently dropping `--new-state` because `--status` is also there would be worse than refusing. The existing check on `--new-state` with `--repair-state` stays in front, so that pair still gets its own message.

Tests should run the real program. With one arvokor up, `--status` must return 0 and name its pid, also when the settings reach the state file through a symbolic link. `--stop` must return 0, and a new start right after it must succeed. On a fresh folder, `--status` must return 3, `--stop` must return 0, and the folder must still be empty. A lock file that holds an old number but no lock must give 3. Finally, `--status --new-state` must be refused with the state file left in place.

@@ -29,6 +29,7 @@
     std::printf(
         "Usage: arvokor [--config FILE] [--make-state] [--new-state | --repair-state]\n"
         "               [--help]\n"
+        "       arvokor [--config FILE] (--status | --stop)\n"
         "\n"
         "Starts the virtual controller and ArvoKOR in it, as a controller does at boot.\n"
         "The controller's console (the banner and every diagnostic) goes to standard\n"
@@ -44,6 +45,13 @@
         "                  (its values stay there) and an empty one is made\n"
         "  --repair-state  set the state file's lock up afresh, keeping every value;\n"
         "                  only while no other program (korjob, kordash) uses the file\n"
+        "  --status        only tell whether an arvokor uses the state file of the\n"
+        "                  settings and which process it is, then exit: status 0 when\n"
+        "                  one does, 3 when none does, 1 when that cannot be found out\n"
+        "  --stop          stop the arvokor that uses the state file (as SIGTERM does)\n"
+        "                  and exit once it has released the file: status 0 then, and\n"
+        "                  also when none uses it; 1 when it cannot be stopped or still\n"
+        "                  uses the file after 30 s\n"
         "\n"
         "The state file (variables, I/O signals, registers, robot) is created when\n"
         "missing. When it was made with other variable counts, it is rebuilt with\n"
@@ -51,6 +59,9 @@
         "One arvokor runs per state file: a second one on the same file exits with\n"
         "status 1 and names the process that uses it (the lock is the file STATE.lock\n"
         "next to the state file, symbolic links resolved; korjob does not take it).\n"
+        "--status and --stop go by that lock, not by the process number written in the\n"
+        "lock file, which stays there after its arvokor has ended. Neither makes or\n"
+        "changes a state file, and --config is the only option they go with.\n"
         "A damaged state file is refused with a message that says what is damaged and\n"
         "which of the two options above recovers from it; nothing else starts over.\n"
         "ArvoKOR's start parameters come from S92 ('base:slots', default 100:4).\n"
@@ -76,25 +87,44 @@
     return ec ? statePath : resolved.string();
 }
 
+std::string lockPathOf(const std::string& statePath) {
+    return resolvedPath(statePath) + ".lock";
+}
+
+// The lock that marks the owner of a state file: a write lock on the whole
+// lock file.
+struct flock wholeFileLock() {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
+// Asks the kernel which other process holds the lock on fd: l_type of *holder
+// is F_UNLCK when none does, else l_pid names it. False with errno set when
+// the question fails.
+bool askHolder(int fd, struct flock* holder) {
+    *holder = wholeFileLock();
+    return ::fcntl(fd, F_GETLK, holder) == 0;
+}
+
 // One arvokor per state file: a second would serve the same command slots.
 // A write lock on "<state>.lock" next to the file itself (which holds the
 // owner's pid for people) marks the owner; the kernel drops it when the
 // process ends. korjob does not take it. Returns false with *error set when
 // the lock is held or unusable.
 bool lockStateFile(const std::string& statePath, std::string* error) {
-    const std::string path = resolvedPath(statePath) + ".lock";
+    const std::string path = lockPathOf(statePath);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = "cannot open lock file " + path + ": " + std::generic_category().message(errno);
         return false;
     }
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
+    struct flock whole = wholeFileLock();
     if (::fcntl(fd, F_SETLK, &whole) != 0) {
         const int err = errno;
-        struct flock holder = whole;
-        const bool known = ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+        struct flock holder {};
+        const bool known = askHolder(fd, &holder) && holder.l_type != F_UNLCK;
         ::close(fd);
         if (err != EACCES && err != EAGAIN) {
             *error = "cannot lock " + path + ": " + std::generic_category().message(err);
@@ -112,6 +142,109 @@
     return true;  // fd stays open, and the lock with it, until the process ends
 }
 
+// The arvokor that uses a state file, as the lock tells.
+struct Owner {
+    bool running = false;
+    pid_t pid = 0;  // 0 while running: its number is not known to this process
+};
+
+// Finds the owner of the state file; neither takes the lock nor makes the
+// lock file. False with *error set when that cannot be found out.
+bool findOwner(const std::string& statePath, Owner* owner, std::string* error) {
+    *owner = Owner{};
+    const std::string path = lockPathOf(statePath);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return true;  // without a lock file nobody holds the lock
+        *error = "cannot open lock file " + path + ": " + std::generic_category().message(errno);
+        return false;
+    }
+    struct flock holder {};
+    const bool asked = askHolder(fd, &holder);
+    const int err = errno;
+    ::close(fd);
+    if (!asked) {
+        *error = "cannot query the lock on " + path + ": " + std::generic_category().message(err);
+        return false;
+    }
+    owner->running = holder.l_type != F_UNLCK;
+    // A holder in another pid namespace or on another host can show as 0 or
+    // less, which kill would take for a group of processes.
+    if (owner->running && holder.l_pid > 0) owner->pid = holder.l_pid;
+    return true;
+}
+
+std::string processText(const Owner& owner) {
+    if (owner.pid == 0) return "a process of unknown number";
+    return "process " + std::to_string(owner.pid);
+}
+
+constexpr int kExitNotRunning = 3;  // --status: no arvokor uses the state file
+constexpr int kStopWaitMs = 30000;  // --stop: how long the owner may take to end
+constexpr int kStopPollMs = 50;
+
+// --status: who uses the state file.
+int printStatus(const std::string& statePath) {
+    Owner owner;
+    std::string error;
+    if (!findOwner(statePath, &owner, &error)) {
+        std::fprintf(stderr, "arvokor: %s\n", error.c_str());
+        return 1;
+    }
+    if (!owner.running) {
+        std::printf("arvokor: no arvokor uses state file %s\n", statePath.c_str());
+        return kExitNotRunning;
+    }
+    std::printf("arvokor: state file %s is in use by %s\n", statePath.c_str(),
+                processText(owner).c_str());
+    return 0;
+}
+
+// --stop: SIGTERM to the owner, then a wait until it has released the lock, so
+// that the next arvokor can start at once. One that has taken the lock
+// meanwhile is left alone.
+int stopOwner(const std::string& statePath) {
+    Owner owner;
+    std::string error;
+    if (!findOwner(statePath, &owner, &error)) {
+        std::fprintf(stderr, "arvokor: %s\n", error.c_str());
+        return 1;
+    }
+    if (!owner.running) {
+        std::printf("arvokor: no arvokor uses state file %s\n", statePath.c_str());
+        return 0;
+    }
+    const std::string process = processText(owner);
+    if (owner.pid == 0) {
+        std::fprintf(stderr, "arvokor: cannot stop %s, which uses state file %s\n",
+                     process.c_str(), statePath.c_str());
+        return 1;
+    }
+    // ESRCH: it has ended since the lock was asked about.
+    if (::kill(owner.pid, SIGTERM) != 0 && errno != ESRCH) {
+        const std::string why = std::generic_category().message(errno);
+        std::fprintf(stderr, "arvokor: cannot stop %s: %s\n", process.c_str(), why.c_str());
+        return 1;
+    }
+    for (int waitedMs = 0;; waitedMs += kStopPollMs) {
+        Owner now;
+        if (!findOwner(statePath, &now, &error)) {
+            std::fprintf(stderr, "arvokor: %s\n", error.c_str());
+            return 1;
+        }
+        if (!now.running || now.pid != owner.pid) {
+            std::printf("arvokor: %s has released state file %s\n", process.c_str(),
+                        statePath.c_str());
+            return 0;
+        }
+        if (waitedMs >= kStopWaitMs) break;
+        ::usleep(kStopPollMs * 1000);
+    }
+    std::fprintf(stderr, "arvokor: %s still uses state file %s after %d s\n", process.c_str(),
+                 statePath.c_str(), kStopWaitMs / 1000);
+    return 1;
+}
+
 // --make-state: the state file as the controller would start with it.
 int makeState(const vc::Settings& settings) {
     std::string notice, error;
@@ -190,6 +323,8 @@
     bool makeStateOnly = false;
     bool newState = false;
     bool repairState = false;
+    bool statusOnly = false;
+    bool stopOnly = false;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
             printHelp();
@@ -199,15 +334,25 @@
         else if (std::strcmp(argv[k], "--make-state") == 0) makeStateOnly = true;
         else if (std::strcmp(argv[k], "--new-state") == 0) newState = true;
         else if (std::strcmp(argv[k], "--repair-state") == 0) repairState = true;
+        else if (std::strcmp(argv[k], "--status") == 0) statusOnly = true;
+        else if (std::strcmp(argv[k], "--stop") == 0) stopOnly = true;
         else return usage(std::string("unknown argument '") + argv[k] + "'");
     }
     if (newState && repairState) return usage("give --new-state or --repair-state, not both");
+    if (statusOnly && stopOnly) return usage("give --status or --stop, not both");
+    if ((statusOnly || stopOnly) && (makeStateOnly || newState || repairState))
+        return usage("--status and --stop go with no other option but --config");
     vc::Settings settings;
     std::string error;
     if (!kor::loadSettings(configPath, &settings, &error)) {
         std::fprintf(stderr, "arvokor: %s\n", error.c_str());
         return 2;
     }
+
+    // These two only deal with another arvokor. They come before the stop
+    // signals are blocked, which so still end a --stop that waits.
+    if (statusOnly) return printStatus(settings.statePath);
+    if (stopOnly) return stopOwner(settings.statePath);
 
     // The console shows each message when it is printed, also into a pipe
     // or a file.
